In the two-process tests, a process that waits for a signal blocks forever when the other process ends without sending it. A reader that fails a check early leaves the writer behind as a stuck process, and a writer that crashes hangs the whole test run. The waiting side should notice that the other process has gone, report a failure and go on to its end.

`Pipe::Wait` reads one byte from `fd[0]` and relies on the other process to write it. A pipe read returns 0 at end of file only when no process holds the write end any more. After a fork both processes hold both ends, and `Pipe` closes them only in its destructor. The waiting process therefore keeps the write end open itself, so its own read can never see end of file. If the other process goes away without signalling, the read blocks for good.

This works in both directions. `Writer` waits on `go` twice, and the second wait comes after it has appended the odd keys. If the reader fails a fatal check at that point, its `Pipe` objects are destroyed, but the writer still holds its own copy of `go.fd[1]` and stays blocked as a leftover process. In the other direction, a writer killed before `done.Signal()` leaves the reader stuck in its wait on `done`, and the run hangs instead of failing.

I make the waiting side close its write end before it reads. That is safe because each pipe carries signals one way: a process that waits on a pipe never signals on the same one. The closed descriptor must be set to -1, since `Wait` can run twice on one pipe and the destructor runs later. Closing the same number again could hit a descriptor that has been reused meanwhile. The read end stays open on the signalling side, so `Signal` to a process that has died still succeeds and raises no SIGPIPE. Killing the child from a guard object in the parent is the other option, but it helps only when the parent unwinds normally, and it does nothing for a parent that waits on a dead child.

`Wait` also has to tell its caller what happened, because a writer whose reader has gone should not append keys 100 to 399 to a table that nobody checks. It returns false in that case, and `Writer` throws, which leads into the catch block it already has. I do not throw from `Wait` itself: a forked child that has no try block of its own would let the exception escape into the test framework and probably carry on with the remaining tests as a second process. The existing expectation that exactly one byte arrives stays, now with a message that says why it failed.

Take a reader that stops after the first `done.Signal()`. Today the writer's second read never returns. With the change, the read returns 0 once the reader's end is closed, `Wait` gives false and the writer leaves with "the reader has gone". In the normal case the read returns 1 for the byte "x", `Wait` gives true and the sequence of steps is the same as now. The existing tests cover that normal path, including the second wait on `go` with its write end already closed.

@@ -23,13 +23,23 @@
   int fd[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
   ~Pipe() {
-    close(fd[0]);
-    close(fd[1]);
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
   }
   void Signal() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
-  void Wait() {
+  // Waits for a signal of the other process; false when that process has gone without one.
+  // A pipe is used one way, so the process that waits gives up its own write end first: kept
+  // open, it would hold off the end of file and the read would block for good.
+  bool Wait() {
+    CloseEnd(1);
     char c;
-    EXPECT_EQ(read(fd[0], &c, 1), 1);
+    const ssize_t got = read(fd[0], &c, 1);
+    EXPECT_EQ(got, 1) << "the other process ended without its signal";
+    return got == 1;
   }
 };
 
@@ -41,12 +51,12 @@
 [[noreturn]] void Writer(const std::string& path, Pipe& go, Pipe& done) {
   int status = 0;
   try {
-    go.Wait();
+    if (!go.Wait()) throw std::runtime_error("the reader has gone");
     auto t = OpenHandler(path, true);
     t->OpenIndexes("keys.ntx", "KEYS");
     for (int i = 1; i < 100; i += 2) AppendRow(*t, Key(i), i);
     done.Signal();
-    go.Wait();
+    if (!go.Wait()) throw std::runtime_error("the reader has gone");
     for (int i = 100; i < 400; ++i) AppendRow(*t, Key(i), i);
     t->Close();
   } catch (const std::exception& e) {
